Let the line input field take back a mistaken edit. Today Alt+C empties the field, Ctrl+End erases the rest of the text, and the only way back is Alt+R, which restores the starting text and loses whatever was typed since. Alt+U should take back the last change to the text, repeatedly if wanted, as far as the start of the call, and Alt+Y should make an undone change again. Consecutive typed characters count as one step; any other editing key is a step of its own. The cursor returns with the text. Existing keys keep their behaviour.

The field has two keys that replace the whole text at once. Alt+C clears `work_`, and Alt+R makes `Run` copy `text_` into `work_` again. Neither keeps what was in the field before. If the user presses Alt+C by mistake, Alt+R is the only recovery, and it goes back to the starting text rather than to the text as it stood a moment earlier.

Take a field of 8 places that starts with "NOTES". The user presses End, types "12" and has "NOTES12" with the cursor on place 8. Alt+C then empties the field. Under the present lines Alt+U falls into the `default` case of `ActExtended` and does nothing, while Alt+R gives "NOTES", so the "12" has to be typed again. The memo pad asks for its save name through this field, so the lost text there is a file name that the user has just composed.

What I want is an ordinary undo and redo inside one call. A step needs two things: the text proper without its padding, and the cursor's place. The length follows from the text, so the small `State` struct holds only `text` and `pos`. Two vectors of it, `undo_` and `redo_`, are members of `LineField`, so the history ends with the call and no caller has to know about it.

The first design question is where to record a step. One option is a call in every function that changes `work_`, which means typing, deleting, erasing to the end and the two whole-field keys. That spreads the duty over many places, and each would also have to recognise changes that change nothing, such as Alt+C in an empty field. I prefer to take the state before a key, let `Act` handle the key, and compare the texts afterwards. A key that leaves the text alone then records nothing, and an editing key added later is covered without further work.

The present loop does not quite allow that comparison. Alt+C and Alt+R only return `Next::Clear` and `Next::Reload`, and the loop carries them out at the top of its next pass, through `Restart`. A comparison directly after `Act` would miss the reload completely, and for the clear it would see an emptied `work_` beside an old `len_`. So I let both keys do their work inside `ActExtended`: Alt+C calls `Restart` itself, and Alt+R calls a new `Load`, which holds the two assignments that `Run` makes today for a reload.

With that, `Next::Clear` and `Next::Reload` have no use left, and `Run` becomes simpler. It loads the field once, returns if the text does not fit, and then repeats the insert check, the right-end check, the cursor and the poll in the order they have now. An empty poll just goes round again. The outcome for a text that is too long is unchanged, because `Load` passes on the result of `Restart` and `Run` returns on false as before. Neither whole-field key needs to look at that result: an empty text always fits, and the starting text has already fitted once.

The second question is how large a step should be. One step per key would make the user press Alt+U once for each typed character, which is hardly better than Backspace. So characters typed one after another form a single step, and `typing_` says that such a run is open. A Backspace, Del, Ctrl+End, Alt+C or Alt+R that changes the text is a step of its own. I considered merging repeated deletions as well, but separate steps let the user stop at exactly the character wanted, and the rule stays short.

`Record` must set `typing_` only once a character has really changed the text. Suppose the user types "abx" over "abc". The first two characters change nothing, so nothing is recorded and no run is open. The "x" makes the first difference, and that is where the step is pushed, with the cursor on place 3. If the flag were set by the first "a", the "x" would look like the continuation of a run that has no step, and the change could not be undone. A key that is not a character, such as Left or Ins, closes the run even when the text stays the same.

Alt+U and Alt+Y are the same operation in opposite directions, so one function, `Restore`, serves both. It puts the current state on one vector and takes the nearest state from the other. With an empty source vector it returns `Next::Stay` and the field does not change. After a real restore it returns `Next::Restored`, so that `Run` does not record the undo itself as a new change. A fresh change clears `redo_`, because the undone texts no longer follow from what is in the field.

In the example, Alt+U after the Alt+C now brings back "NOTES12" with the cursor on place 8. A second Alt+U gives "NOTES" with the cursor on place 6, where typing began. Alt+Y then gives "NOTES12" again, and another Alt+Y empties the field again. Alt+R still returns to the starting text directly, and it can now be undone like the others.

Insert mode needs care. The comment at the top promises that an inserted character never pushes text out of the field, and that rests on insert mode being on only while there is room. Take "ABCD" in a field of 4 places: Del on the first place leaves "BCD", Ins can then be turned on, and Alt+U makes the field full again. If insert mode stayed on, the next character would push out the "D". `Restore` therefore goes through `Restart`, as Alt+C does, and relies on it to turn insert mode off as well as to pad and write the text. The cursor's place is set after that call, since `Restart` puts it on place 1.

A recorded place is always valid. `Run` finishes as soon as `pos_` passes `maxLen_`, so whenever a key is handled the cursor is within the field, and that is the moment when each state is taken. Typing that fills the field still ends the input at once, so a text completed that way cannot be undone. The header documents this ending, and I leave it as it is.

Both keys are ignored by the field today, so existing input sequences should give what they give now. A trapped key never reaches the field, so I still have to check that no hot key pop-up is bound to Alt+U or Alt+Y. The opening comment also needs attention: it says that only the places an edit changes are written again, while the whole-field keys write everything, so I correct that sentence and describe the steps there.

Tests should pin down the "NOTES" sequence with its cursor places, and the case where a character is typed over an equal one before the first difference. They should also cover undo after Ctrl+End, Alt+Y having no effect once a new character has been typed, and both keys having no effect at the start of a call. The full-field case with Ins deserves its own check: after Alt+U, typing "X" on the first place of "ABCD" should give "XBCD".

@@ -3,8 +3,14 @@
 // Model: work holds the field's maxLen places (1-based, as the caller counts them): the text proper
 // in places 1 .. len, padding after it. pos is the cursor's place, 1 .. maxLen + 1; maxLen + 1 means
 // the cursor has left the field, which ends the call at the next pass. Place p is on screen at
-// column col0 + p - 1 of the row the cursor was on at the call; only the places an edit changes are
-// written again. Every pass of the loop sets the cursor's cell and shape before it polls.
+// column col0 + p - 1 of the row the cursor was on at the call; typing and erasing write again only
+// the places they change, Alt+C, Alt+R, Alt+U and Alt+Y the whole field. Every pass of the loop sets
+// the cursor's cell and shape before it polls.
+//
+// Alt+U takes back the last change to the text and Alt+Y makes it again, step by step, as far back
+// as the start of the call. Characters typed one after another are one step; a Backspace, Del,
+// Ctrl+End, Alt+C or Alt+R that changes the text is a step of its own. The cursor goes back with the
+// text. A new change forgets what Alt+Y could still have brought back.
 //
 // Insert mode starts off; Ins turns it on only inside the text of a field that has room, and it goes
 // off by itself once the cursor passes the end of the text, so a character inserted never pushes
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "services/services.h"
 #include "platform/types.h"
@@ -24,7 +31,7 @@
 constexpr int kMonoCrtPort = 0xB4;
 constexpr std::uint8_t kOverStart = 6, kOverEnd = 7, kMonoOverStart = 12, kMonoOverEnd = 13;
 constexpr std::uint8_t kInsertStart = 0, kInsertEnd = 7, kMonoInsertStart = 0, kMonoInsertEnd = 13;
-constexpr std::uint8_t kAltC = 0x2E, kAltR = 0x13;
+constexpr std::uint8_t kAltC = 0x2E, kAltR = 0x13, kAltU = 0x16, kAltY = 0x15;
 
 bool Blank(char c) { return c == ' '; }
 
@@ -44,8 +51,16 @@
   void Run();
 
  private:
-  enum class Next { Stay, Finish, Clear, Reload };
+  enum class Next { Stay, Finish, Restored };  // Restored: the text came from undo_ or redo_
+  struct State {
+    std::string text;  // the text proper, without the padding
+    int pos = 1;
+  };
+  bool Load();     // the starting text into the field; false as Restart
   bool Restart();  // false: the text is too long for the field
+  State Now() const;
+  void Record(const State& before, bool typed);
+  Next Restore(std::vector<State>& from, std::vector<State>& to);
   Next Act(std::string_view key);
   Next ActExtended(int scanCode);
   Next Type(char c);
@@ -69,25 +84,61 @@
   std::string work_;
   int pos_ = 1, len_ = 0;
   bool insert_ = false;
+  std::vector<State> undo_, redo_;  // what Alt+U and Alt+Y bring back, the nearest at the back
+  bool typing_ = false;  // the last step is a run of typing, which the next character continues
 };
 
 void LineField::Run() {
-  Next next = Next::Reload;
+  if (!Load()) return;
   for (;;) {
-    if (next == Next::Reload) {
-      colour_ = sv_.devices.PeekByte(0x40, 0x63) != kMonoCrtPort;
-      work_ = text_;
-    }
-    if (next == Next::Reload || next == Next::Clear) {
-      if (!Restart()) return;
-    }
-    if (next == Next::Finish) return Finish();
     if (pos_ > len_) insert_ = false;
     if (pos_ > maxLen_) return Finish();
     ShowCursor();
     const std::string key = sv_.pc.keyboard.InKey();
-    next = key.empty() ? Next::Stay : Act(key);
-  }
+    if (key.empty()) continue;
+    const bool typed = key.size() != 2 && static_cast<unsigned char>(key[0]) >= 32;
+    const State before = Now();
+    const Next next = Act(key);
+    if (next == Next::Finish) return Finish();
+    if (next == Next::Stay) Record(before, typed);
+  }
+}
+
+bool LineField::Load() {
+  colour_ = sv_.devices.PeekByte(0x40, 0x63) != kMonoCrtPort;
+  work_ = text_;
+  return Restart();
+}
+
+LineField::State LineField::Now() const {
+  return {work_.substr(0, static_cast<std::size_t>(len_)), pos_};
+}
+
+// After a key: keeps the state before it when the key changed the text, unless the key is a
+// character that goes on with a run of typing. The run opens with the first character that makes a
+// difference, and any key that is not a character closes it.
+void LineField::Record(const State& before, bool typed) {
+  if (!typed) typing_ = false;
+  if (Now().text == before.text) return;
+  if (!typing_) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+  typing_ = typed;
+}
+
+// Takes the nearest state of from into the field and leaves the present one in to. Restart pads and
+// writes the text and turns insert mode off, since the text that comes back may fill the field.
+LineField::Next LineField::Restore(std::vector<State>& from, std::vector<State>& to) {
+  if (from.empty()) return Next::Stay;
+  to.push_back(Now());
+  const State state = from.back();
+  from.pop_back();
+  work_ = state.text;
+  Restart();
+  pos_ = state.pos;
+  typing_ = false;
+  return Next::Restored;
 }
 
 bool LineField::Restart() {
@@ -150,8 +201,11 @@
     case scan::kCtrlEnd: EraseToEnd(); break;
     case kAltC:
       work_.clear();
-      return Next::Clear;
-    case kAltR: return Next::Reload;
+      Restart();
+      break;
+    case kAltR: Load(); break;
+    case kAltU: return Restore(undo_, redo_);
+    case kAltY: return Restore(redo_, undo_);
     default: break;
   }
   return Next::Stay;
